The film pipelines accept a chroma far outside the slider's -10 to 10, but they multiply it before limiting it. A large enough value overflows the int, which is undefined behaviour and in practice can flip the sign: a huge positive chroma leaves the reversal film's richer pass almost invisible, and a huge negative one brightens the black-and-white film or adds saturation to the reversal film. Any chroma beyond the slider, however extreme, should act as the strongest effect in its own direction. Results for chroma values that do not overflow today must stay exactly as they are.

Chroma enters the film pipelines in three places, and each turns it into a percentage in the same way. The black-and-white film computes a brightness as `Clamp(5 * chroma, -100, 100)`, the reversal film with negative chroma computes a saturation with the same expression, and the reversal film with positive chroma computes an opacity from `Clamp(10 * chroma, -100, 100)`. The limit is clearly meant to absorb values beyond the slider, but it is applied to the product, so the multiplication has already happened by then.

For a moderately wrong chroma this works: 50 gives 250 or 500, and both are held to 100. Once the product no longer fits in an int, however, the multiplication is signed overflow, which is undefined. A build with an overflow sanitizer would probably stop there. A build that simply wraps passes `Clamp` a number whose sign may be wrong, and `Clamp` then faithfully returns the opposite end of the range.

Take the positive branch of the reversal film with chroma 300000000. The product should be 3000000000, and with 32-bit wrapping it becomes -1294967296. `Clamp` returns -100, the multiplication by 2.55f gives about -255, and the conversion to `BYTE` yields 1. The second tone pass is therefore laid over the first with an opacity of 1 instead of 255, so the strongest request gives practically no effect. If chroma is held to -100..100 before it is multiplied, the same input becomes 100, the product is 1000, the percentage is 100 and the opacity is 255.

The factor of 5 fails in the same way, only further out. With chroma -500000000 the product wraps to 1794967296 and is held to 100. In the black-and-white film that is the greatest brightness rather than the lowest, and in the reversal film `paler` receives +100 saturation and does the reverse of its name. With chroma held first, the product is -500 and the percentage is -100 in both.

`FilmPixel.h` already has `ChromaPercent(chroma, factor)`, which holds chroma to -100..100, multiplies it and then holds the product to the same range. That is exactly the rule needed here, so I use it in all three places rather than write another clamp. Widening the product to a 64-bit type would also avoid the overflow, but it would keep three copies of the rule and need a cast back to int for `Clamp`. Clamping chroma to -10..10 at the entry points looks tidy but would change results: with a factor of 5, chroma -15 gives -75 percent today, and it would become -50.

Holding chroma to -100..100 first cannot change any result that is well defined now. With either factor, the percentage has already reached its limit at chroma 20 or sooner, so every value from 100 upward gives 100 before and after, and the negative side mirrors this. Inside the slider range the first limit does nothing and the product is the same integer as before.

The opacity needs more care because of its rounding. The existing comment explains that single precision makes chroma 10 come out as 255, where double precision would give 254. I move that conversion into a small local function, `ChromaOpacity`, and keep the multiplication by 2.55f and the casts unchanged. The comment about precision then sits beside the arithmetic it describes, together with the statement that larger chroma stays at full opacity. The branch keeps only the description of how the two passes are combined.

A test should compare extreme chroma values with ordinary ones that reach the same limit. For the black-and-white film, 500000000 and `INT_MAX` should match chroma 20, while -500000000 and `INT_MIN` should match -20, with and without Light Priority. For the reversal film, 300000000 should match chroma 10 and -500000000 should match -20. Chroma -15 is worth including as well, because it would catch someone later tightening the limit to the slider's ends. The existing comparisons for chroma within the slider range should pass unchanged, since their percentages are the same.

@@ -25,6 +25,14 @@
 
 int Cube(int x) { return x * x * x; }
 
+// A chroma above 0 as the opacity of the second tone pass of the reversal film: 10 percent a step. The
+// conversion is in single precision, which makes chroma 10 fully opaque: 255, where double gives 254. Any
+// chroma beyond 10, however large, stays fully opaque.
+BYTE ChromaOpacity(int chroma)
+{
+    return (BYTE)(int)(ChromaPercent(chroma, 10) * 2.55f);
+}
+
 // The integer average of a pixel's three colour bytes looked up in a per-channel table.
 inline int Average(const BYTE* table, const BYTE* p) { return (table[p[0]] + table[p[1]] + table[p[2]]) / 3; }
 
@@ -183,7 +191,8 @@
     BYTE levels[256], proof[256];
     BuildLevelsLut(levels, 0, 255, 0, 255, ExposureGamma(exposure));
     BuildLevelsLut(proof, 0, 255, 0, 255, 1.2f);
-    const int value = Clamp(5 * chroma, -100, 100);
+    // 5 percent of brightness a step; a chroma beyond -20..20 gives the same as the nearer end.
+    const int value = ChromaPercent(chroma, 5);
     const HsvAdjust brightness(0, 0, value, 0, 359);
     for (int y = 0; y < 256; y++) {
         BYTE p[4] = {levels[y], levels[y], levels[y], 0};
@@ -314,10 +323,10 @@
     script.Begin(share);
 
     if (chroma < 0) {
-        // The tone pass, then less saturation over every hue.
+        // The tone pass, then less saturation over every hue: 5 percent a step, none left from chroma -20 down.
         WriteTonePass(script, script.Part(95));
         script.End();
-        const HsvAdjust paler(0, Clamp(5 * chroma, -100, 100), 0, 0, 359);
+        const HsvAdjust paler(0, ChromaPercent(chroma, 5), 0, 0, 359);
         Run(dst, src, n, script, [&](BYTE* d, const BYTE* s) {
             pass->Apply(d, s);
             int hsv[3];
@@ -325,11 +334,10 @@
             if (paler.Contains(hsv[0])) paler.Apply(d, hsv);
         });
     } else if (chroma > 0) {
-        // A second tone pass over the first one's result, laid over it with the chroma as opacity (in single
-        // precision, which makes chroma 10 fully opaque: 255, where double gives 254).
+        // A second tone pass over the first one's result, laid over it with the chroma as opacity.
         const std::unique_ptr<CTonePass> second = Make<CTonePass>(1.375f, portrait);
         if (!second) return FALSE;
-        const BYTE opacity = (BYTE)(int)(Clamp(10 * chroma, -100, 100) * 2.55f);
+        const BYTE opacity = ChromaOpacity(chroma);
         const int part = script.Part(45);
         WriteTonePass(script, part);
         script.Advance(5);
